ExecutablePath() can return a path that leads nowhere. If the program file is replaced or deleted while the game runs, Linux appends " (deleted)" to the link target, and that text is returned as part of the path. Where /proc cannot be read, the answer is the bare argv[0], which may be relative to a folder the process has since left, or just a name found on the PATH. In these cases, return the full path where the program file belongs, so that restarting the game and finding files beside it keep working. An argv[0] that cannot be resolved should still come back unchanged.

ExecutablePath() asks readlink() for "/proc/self/exe" and, when n is positive, returns exactly the bytes the kernel wrote. If readlink() fails, it falls back to args()[0], or to an empty string when no command line has been set. Both answers are treated as a path, but neither is guaranteed to be a usable one.

The first problem is the kernel's own annotation. When the directory entry of a running executable has been unlinked, which is also what happens when an installer renames a new file over the old one, the link text ends in " (deleted)". The present return statement does not distinguish this marker from the file name. A game that is updated while it is open therefore names a file that does not exist, although the new program lies at the same path without the marker.

The second problem is the fallback. The value of argv[0] is whatever the starter passed: a full path, a path relative to the working folder at that moment, or a bare name that a shell looked up on the PATH. Returning it untouched is correct only in the first case, or while the working folder happens to be the right one. The header promises a full path and mentions argv[0] only as the substitute, so completing it fits what callers expect.

This matters because callers rely on the result. The benchmark and the self-play tool both ask for ExecutablePath(), and the application restarts itself through RelaunchSelf(), which probably takes its program path from the same function. That last point should be checked, but if it holds, correcting the path here is enough and RelaunchSelf() needs no special case of its own.

For the marker, I do not want to cut the suffix blindly, because a file may really be called "holdem (deleted)". The link itself offers an exact test: stat() on "/proc/self/exe" follows it to the running file even after its name is gone. If the path as reported has the same device and inode, it is the running file and the text is returned as it is. Otherwise the last ten characters are the kernel's marker and are dropped. A plain existence check would be shorter, but it would accept an unrelated file that happens to carry the longer name.

Take a program started from /opt/holdem/holdem whose file is then replaced. readlink() yields "/opt/holdem/holdem (deleted)", and today that whole string is the result. With the new check the suffix matches, stat() on that text finds no such file, and the result is "/opt/holdem/holdem", which is where the replacement lies. If the file is deleted and nothing takes its place, the result is the same string. It still names the right folder, and an attempt to start it fails as it should.

A path without the suffix leaves withoutDeletedMark() before isRunningFile() is called, so the ordinary case costs one string comparison and no extra system call. A program really named "holdem (deleted)" that is then unlinked is reported with the marker twice, and only the last one is removed, which is correct.

For the fallback I need the working folder as it was when the program started. Calling CurrentDir() inside ExecutablePath() would be simpler, but it would give a wrong answer as soon as something changes the folder. SetCommandLine() is the natural moment to record it, since main() hands over its arguments there. The first overload can pass its list to the second, so the arguments and the folder are stored in one place. The comment at the top of the file should say that the call belongs before any change of folder.

The resolution then follows the rule that shells use. A name containing a slash is a path, and it is completed with the start folder unless it already begins with a slash. A name without one is searched for in the PATH entries in order, and the first regular file that may be executed wins. The check for a regular file is needed because access() with X_OK also succeeds for a folder that may be entered.

Suppose /proc is not mounted, the program is started as "./holdem" in /home/player/game, and the process later moves to another folder. Today the result is "./holdem", which now points into the wrong folder. Afterwards it is "/home/player/game/./holdem". The "." in the middle is harmless, and I see no reason to normalise it. If it is started as "holdem" with a PATH of "/usr/local/bin:/usr/games" and the file is in the second folder, today's "holdem" becomes "/usr/games/holdem".

Empty PATH entries deserve care, because by convention they mean the working folder. std::getline() does not report an empty last field, so I append one more colon before splitting: "/usr/bin:" then yields "/usr/bin" and an empty entry, while "/usr/bin" yields just itself. Relative entries go through the same completion with the start folder. When PATH is unset or no entry matches, the name is returned unchanged. If CurrentDir() could not read the folder, startFolder() is empty and a relative path also stays as it was given.

No signature changes, and an empty argument list still gives an empty string when the link cannot be read. I leave the stored arguments alone, because the application derives its exename from ParamStr(0) and should keep seeing the text that was passed. ExecutablePath() alone interprets it. The additional needs are <sys/stat.h> for stat() and <cstdlib> for std::getenv().

A test should run a small copy of a program that unlinks its own file and then prints ExecutablePath(), expecting the original path without the marker. A second copy whose file name really ends in " (deleted)" should report its name in full. The fallback is harder to reach, since /proc is normally present on a test machine, so it needs an environment without that mount. There the relative name, the name found on the PATH and the name found nowhere are the three cases to pin down, with a change of folder after SetCommandLine() in the first.

@@ -3,17 +3,21 @@
 
 #include <limits.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 // Keeps the process's argument list and starts other programs with argument vectors.
 // SetCommandLine() fills one shared list that ParamCount(), ParamStr() and ExecutablePath() read,
-// so it has to run before they can report real arguments. OpenWebAddress() passes its text through
+// so it has to run before they can report real arguments. It also notes the working folder, from
+// which ExecutablePath() completes a relative argv[0] when /proc cannot be read, so it belongs
+// before anything that changes that folder. OpenWebAddress() passes its text through
 // IsWebAddress() first, then gives the command to the installed hook or, without one, to
 // spawnFromPath().
 extern char** environ;
@@ -24,6 +28,12 @@
 std::vector<std::string>& args() {
     static std::vector<std::string> a;
     return a;
+}
+
+// The working folder at the time of SetCommandLine(); "" when it could not be read.
+std::string& startFolder() {
+    static std::string f;
+    return f;
 }
 
 SpawnHook& spawnHook() {
@@ -50,6 +60,56 @@
     return true;
 }
 
+// The kernel's link to the running executable.
+const char kSelfExe[] = "/proc/self/exe";
+
+// Whether the path names the very file that is running. The link leads to that file even after its
+// name is gone from the folder.
+bool isRunningFile(const std::string& path) {
+    struct stat named, running;
+    return ::stat(path.c_str(), &named) == 0 && ::stat(kSelfExe, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The kernel adds " (deleted)" to the link's text once the file was replaced or removed. A file
+// whose real name ends that way keeps it.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0 || isRunningFile(path)) return path;
+    return path.substr(0, end);
+}
+
+// Folders may also be "executable", so the file type counts too.
+bool isProgramFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Completes a relative path with the folder the program was started in.
+std::string fromStartFolder(const std::string& path) {
+    const std::string& folder = startFolder();
+    if (path.empty() || path[0] == '/' || folder.empty()) return path;
+    return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// Finds the program as a shell does: a name with a slash is a path, any other is looked up on the
+// PATH. A name found nowhere comes back unchanged.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return fromStartFolder(name);
+    const char* path = std::getenv("PATH");
+    if (name.empty() || !path) return name;
+    // getline() drops an empty last field, so one more colon keeps an empty last entry.
+    std::istringstream in(std::string(path) + ":");
+    for (std::string folder; std::getline(in, folder, ':');) {
+        // An empty entry stands for the working folder.
+        const std::string file = fromStartFolder(folder.empty() ? name : folder + "/" + name);
+        if (isProgramFile(file)) return file;
+    }
+    return name;
+}
+
 // The prefix must be lower case, because only the characters of s are lowered before comparing.
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     std::size_t i = 0;
@@ -62,10 +122,13 @@
 void SetCommandLine(int argc, const char* const* argv) {
     std::vector<std::string> a;
     for (int i = 0; i < argc; ++i) a.emplace_back(argv[i] ? argv[i] : "");
-    args() = std::move(a);
+    SetCommandLine(a);
 }
 
-void SetCommandLine(const std::vector<std::string>& a) { args() = a; }
+void SetCommandLine(const std::vector<std::string>& a) {
+    args() = a;
+    startFolder() = CurrentDir();
+}
 
 int ParamCount() { return args().empty() ? 0 : int(args().size()) - 1; }
 
@@ -80,9 +143,9 @@
 std::string ExecutablePath() {
     char buf[PATH_MAX];
     // readlink() adds no terminating zero, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) return std::string(buf, std::size_t(n));
-    return args().empty() ? "" : args()[0];
+    ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
+    if (n > 0) return withoutDeletedMark(std::string(buf, std::size_t(n)));
+    return args().empty() ? "" : findProgram(args()[0]);
 }
 
 std::string FileNameOf(const std::string& path) {
